The tests for the common file helpers cover existence, size, whole reads, removal and name cutting, but nothing here checks how files are opened or whether an existing file may be replaced. A log that gets emptied on opening, an open that waits on a pipe, or a read-only file reported as replaceable would go unnoticed. Please cover OpenRegularFile, including for a file beyond 32-bit sizes, OpenLogForAppending, MayReplace and MayReplaceAt as Files.h documents them. Also check that removal takes a link or pipe itself and spares a link's target, and that a device counts as a file.

The opening comment of the test file promises existence and size checks, whole reads and removal. The longer comment inside the namespace names ReadFileBytes, FileExists, GetFileSize, RemoveFile and GetFileName. Files.h declares four more functions in the same namespace: OpenRegularFile, OpenLogForAppending, MayReplace and MayReplaceAt. Neither comment mentions them, so I treat them as the gap to close here.

These four functions have precise contracts in the header, which is what makes them worth testing directly. OpenRegularFile answers -1 for anything that is not a regular file and never waits. OpenLogForAppending also refuses a link and gives a new file a definite mode. The two replace checks hold root to the write bits. A regression in any of these would probably surface far from its cause, for example as lost log lines.

ReadFileBytes is likely built on OpenRegularFile, so the existing read checks may exercise part of it indirectly. That is not enough. ReadFileBytes folds opening, checking and reading into one result, so it does not show the descriptor, the filled info or the creation mode. I therefore call the open helpers themselves and look at what they answer.

The open helpers return raw descriptors, and an ASSERT that fails leaves the test function early. Closing by hand at the end of each test would leak the descriptor on exactly those paths. A small holder, OpenedFile, closes the descriptor in its destructor when it is not negative, and it is not copyable, so no descriptor is closed twice. The close call needs unistd.h and the O_ flags need fcntl.h. Both headers become direct includes, because relying on ByteIo.h for fcntl.h would be fragile.

Creation modes need care because the process umask differs between machines. If I wrote 0640 as the expected mode, the check would fail under a umask of 077, where the right answer is 0600. The umask can only be learned by setting it, so LessUmask sets it to 0, restores the previous value at once and returns the mode with those bits cleared. With the common umask 022, 0640 stays 0640 and 0644 stays 0644. I prefer this to forcing a fixed umask, because the setting is back in place before the function returns.

For OpenRegularFile on good input, an existing file with the bytes 12345 must give a usable descriptor, an st_size of 5 and the same bytes through ByteIo::ReadAll. A new file opened with O_CREAT and createMode 0640 must come back as a regular file of size 0 with the expected permissions. Comparing info rather than calling stat again also verifies that the helper fills the structure it is given.

For OpenRegularFile on bad input, I use a missing path, a folder, a FIFO and /dev/null, and each must answer exactly -1. The FIFO has no writer, so an implementation that opened it without O_NONBLOCK would hang instead of failing an expectation. That is still a visible failure, and it matches the existing read table, where the pipe row carries the comment that it must not block. The path is the trace text, which is enough to identify the failing entry.

The 3 GiB sparse file is a useful extra input for the same helper. Today the test ends with ReadFileBytes answering empty bytes and EFBIG for it. OpenRegularFile documents no size limit, and the file is regular, so opening it must succeed and info.st_size must be 3221225472. Without this, someone could move the 32-bit limit down into the open helper and no check in that test would object. The expected value is cast to off_t so that the comparison is not between signed and unsigned types.

For OpenLogForAppending, the central example is a log that already holds "old\n". Under the present tests nothing opens it, so a version that truncated the log would pass. With the new check, info must report 4 bytes, and after writing "new\n" the file must hold "old\nnew\n". A truncating version fails on the content, and a version that writes from position 0 without O_APPEND fails too, because "new\n" would then replace the old line.

A fresh log gets 0644 less the umask when its folder belongs to the running user. TempDir makes its folder as that user, so the condition holds here. The other branch, 0600 in somebody else's folder, would need a second user or root. I leave it out rather than write a check that depends on who runs the suite.

Links need their own test because the log helper treats them more strictly than its siblings. The header says that a link is never followed nor created through, and that only a regular file is opened. A link to an existing file, a dangling link and a FIFO must therefore all answer -1. The return value alone is not sufficient, since a helper could create the target and then fail. So I also check that the link's target still reads "kept" and that the name behind the dangling link does not exist afterwards.

RemoveFile has a matching question. The existing checks cover a path that was never there and a folder, which stays. The header says that the file is removed as it is, and FileExists counts a dangling link as a file. I remove a link, a dangling link and a pipe, expect 0 each time and then expect FileExists to be false. For the link I also read the target, which must still hold "kept"; a removal that resolved the link first would fail there. The device row in the exists-and-size table fits the same theme: /dev/null is not a folder, so it exists, and its size is 0. I do not try to remove a device, for obvious reasons.

For the replace checks, I only use modes whose answer does not depend on the user running the tests. With 0600 and 0644 the owner may write, and so may root. With 0444 and 0400 no write bit is set, so the header's rule makes the answer false for root as well. A mode such as 0402 would split the two cases, so I avoid it. Each mode is applied with chmod, read back with stat and passed to both functions, with MayReplaceAt given a descriptor of the folder and the bare name. Running both on the same info also pins down that they agree.

Nothing in the program changes, and no existing expectation is altered. Both descriptive comments have to grow, because they would otherwise understate what the file covers. Link creation goes through std::filesystem and pipes through mkfifo, as the file already does for its own fixtures. The one assumption that remains is that the tests run on a system with /dev/null, which is safe given that the removal test already relies on /proc.

@@ -1,24 +1,44 @@
-// Existence and size checks, whole reads and removal of files, byte for byte.
+// Existence and size checks, opening, whole reads, replacing and removal of files, byte for byte.
 #include "Files.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace common;
 using namespace std::string_literals;
 
 namespace {
+
+// Holds what an open helper answered and closes it at the end of the scope.
+struct OpenedFile {
+    explicit OpenedFile(int descriptor) : fd(descriptor) {}
+    ~OpenedFile() { if (fd >= 0) ::close(fd); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    const int fd;
+};
+
+// The permissions a file created with mode ends up with. The umask can only be read by setting it.
+mode_t LessUmask(mode_t mode)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode & ~mask;
+}
 
 // Checks the common file helpers on real files in a TempDir. ReadFileBytes answers the whole
 // content together with an errno-style code, and FileExists and GetFileSize agree on which entries
 // count as files and what size they report. RemoveFile answers 0 or an error code, and GetFileName
 // cuts the file name, with or without its last extension, from a path. Surrounding spaces are
 // trimmed from paths before use. Failures come back as empty results with a reason, including for
-// a file larger than 32-bit sizes allow.
+// a file larger than 32-bit sizes allow. The open helpers answer -1 for anything but a regular
+// file, a log is never opened through a link, and a file without write bits may not be replaced.
 TEST(ReadFileBytes, WholeFileByteForByte)
 {
     TempDir dir;
@@ -59,6 +79,35 @@
         const ByteIo::ReadResult read = ReadFileBytes(c.path);
         EXPECT_EQ(read.bytes, "");
         EXPECT_EQ(read.error, c.error);
+    }
+}
+
+TEST(OpenRegularFile, OpensFilesAndFillsInfo)
+{
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), "12345");
+    struct ::stat info{};
+    const OpenedFile existing(OpenRegularFile(dir.File("in.txt"), O_RDONLY, &info));
+    ASSERT_GE(existing.fd, 0);
+    EXPECT_EQ(info.st_size, 5);
+    EXPECT_EQ(ByteIo::ReadAll(existing.fd).bytes, "12345");
+
+    const OpenedFile created(OpenRegularFile(dir.File("new.txt"), O_WRONLY | O_CREAT, &info, 0640));
+    ASSERT_GE(created.fd, 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_EQ(info.st_mode & 0777, LessUmask(0640));
+}
+
+TEST(OpenRegularFile, RefusesWhatIsNoRegularFile)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    // Nobody writes to the pipe; opening it must not wait for that.
+    for (const std::string& path : {dir.File("missing"), dir.Path(), dir.File("pipe"), "/dev/null"s}) {
+        SCOPED_TRACE(path);
+        const OpenedFile file(OpenRegularFile(path, O_RDONLY));
+        EXPECT_EQ(file.fd, -1);
     }
 }
 
@@ -89,6 +138,7 @@
         {"spaces only", "   ", false, 0},
         {"non-regular entry counts as a file and reads empty", dir.File("pipe"), true, 0},
         {"dangling link counts as a file without a size", dir.File("dangling"), true, 0},
+        {"device counts as a file without a size", "/dev/null", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +161,44 @@
     EXPECT_EQ(read.bytes, "");
     // EFBIG tells a too-large file apart from an empty one.
     EXPECT_EQ(read.error, EFBIG);
+    // Opening has no such limit, and info holds the real size.
+    struct ::stat info{};
+    const OpenedFile file(OpenRegularFile(path, O_RDONLY, &info));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(3ull << 30));
+}
+
+TEST(OpenLogForAppending, KeepsOldLinesAndCreatesNewLogs)
+{
+    TempDir dir;
+    WriteBytes(dir.File("app.log"), "old\n");
+    struct ::stat info{};
+    const OpenedFile log(OpenLogForAppending(dir.File("app.log"), &info));
+    ASSERT_GE(log.fd, 0);
+    EXPECT_EQ(info.st_size, 4);
+    EXPECT_TRUE(ByteIo::WriteAll(log.fd, "new\n"));
+    EXPECT_EQ(ReadBytes(dir.File("app.log")), "old\nnew\n");
+
+    // The folder is the running user's own, so a new log gets 0644 and not 0600.
+    const OpenedFile fresh(OpenLogForAppending(dir.File("fresh.log"), &info));
+    ASSERT_GE(fresh.fd, 0);
+    EXPECT_EQ(info.st_mode & 0777, LessUmask(0644));
+}
+
+TEST(OpenLogForAppending, RefusesLinksAndPipes)
+{
+    TempDir dir;
+    WriteBytes(dir.File("target"), "kept");
+    std::filesystem::create_symlink(dir.File("target"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    for (const char* name : {"link", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        const OpenedFile log(OpenLogForAppending(dir.File(name), nullptr));
+        EXPECT_EQ(log.fd, -1);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("target")), "kept");
+    EXPECT_FALSE(PathExists(dir.File("nowhere"))) << "not created through the link";
 }
 
 TEST(RemoveFile, FilesAndMissingPaths)
@@ -126,6 +214,21 @@
     EXPECT_TRUE(PathExists(dir.File("folder")));
 }
 
+TEST(RemoveFile, LinksAndPipesGoThemselves)
+{
+    TempDir dir;
+    WriteBytes(dir.File("target"), "kept");
+    std::filesystem::create_symlink(dir.File("target"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    for (const char* name : {"link", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RemoveFile(dir.File(name)), 0);
+        EXPECT_FALSE(FileExists(dir.File(name)));
+    }
+    EXPECT_EQ(ReadBytes(dir.File("target")), "kept");
+}
+
 TEST(RemoveFile, RefusedRemovalSaysWhy)
 {
     // Entries of /proc cannot be unlinked, not even by root.
@@ -133,6 +236,35 @@
     // Any nonzero answer is the refusal's code, and the file stays.
     EXPECT_NE(RemoveFile("/proc/self/status"), 0);
     EXPECT_TRUE(FileExists("/proc/self/status"));
+}
+
+TEST(MayReplace, FollowsTheWriteBits)
+{
+    TempDir dir;
+    const std::string path = dir.File("settings");
+    WriteBytes(path, "x");
+    const OpenedFile folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool replaceable;
+    };
+    // Without any write bit the answer is no for every user, root included.
+    const Case cases[] = {
+        {"0600", 0600, true},
+        {"0644", 0644, true},
+        {"0444", 0444, false},
+        {"0400", 0400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        struct ::stat info{};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(MayReplace(path, info), c.replaceable);
+        EXPECT_EQ(MayReplaceAt(folder.fd, "settings", info), c.replaceable);
+    }
 }
 
 TEST(PathCutting, FileName)
